When a level does not open, the bot learns only that it failed; the explanation the simulator writes is thrown away. Print that reason on standard error so a bad level record can be corrected, without repeating the same reason for consecutive failed plays.

BotGame::Start hands runner.Start a string stream called ignored and returns false when the launch fails. Whatever the runner wrote to that stream is destroyed with it. The caller gets a bare false, and BotPlayResult carries only started = false, which its comment puts down to a bad record. Someone running the bot therefore knows that a level is broken but not what to fix.

The text is already in hand at the point of failure, so I print it there. Carrying it back through BotPlayResult looks tidier, but that struct is plain data that crosses from a worker process as bytes, and a string does not fit that. Passing std::cerr straight to runner.Start would be shorter, but it would also show anything the runner writes during a successful launch, and it would leave no chance to add context or suppress repeats. I keep the buffer and read it only on failure.

The bot plays a level many times, and a bad record probably fails the same way each time. I remember the last message printed in this process and skip an identical one. A different reason is printed, and so is an earlier one that returns after it. Separate worker processes each keep their own memory, so each may print the reason once. The message goes out as one string, which makes interleaving between workers less likely. I trim trailing line breaks and spaces, and if nothing remains the message stands without a colon.

Suppose the runner writes "Levels/900: bad width" and a newline. Today Start returns false and prints nothing. With the change it still returns false, and standard error shows "bot: the level did not open: Levels/900: bad width". A second identical failure adds nothing. With an empty stream the line is "bot: the level did not open". A test should pin down those cases, and also that a successful Start prints nothing from the buffer.

@@ -8,7 +8,10 @@
 #include "tools/bot_game.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "board/level_session.h"
 #include "platform/assets/parsed_files.h"
@@ -48,8 +51,21 @@
 }
 
 bool BotGame::Start() {
-    std::ostringstream ignored;
-    if (!runner.Start(ignored)) return false;
+    std::ostringstream problem;
+    if (!runner.Start(problem)) {
+        std::string reason = problem.str();
+        reason.erase(reason.find_last_not_of("\r\n ") + 1);
+        std::string message = "bot: the level did not open";
+        if (!reason.empty()) message += ": " + reason;
+        // A bad level tends to fail alike in every play, so a message is not repeated in a row.
+        static std::string lastMessage;
+        if (message != lastMessage) {
+            // One write, so that lines of several worker processes are less likely to mix.
+            std::cerr << message + "\n";
+            lastMessage = std::move(message);
+        }
+        return false;
+    }
     // The sim's recorder keeps every sound and popup for dumps the bot never asks for.
     previous = GameTrace::Listener();
     // Done after runner.Start, so that the listener in place by then is the one saved and later
